The skeleton benchmark reports a single time for a whole frame: advancing and applying the animation, updating world transforms with the constraints, and generating vertices. When that number moves, nothing in the output says which of the three steps is responsible, so whoever is tuning the code has to reach for a profiler first. Please have the benchmark also report each of the three steps on its own, with the same skeletons and the same two attachment loads. The whole-frame benchmark must keep its name, its loads, its work per frame and its vertex counter, so that the recorded figures stay comparable.

The only benchmark is BM_SkeletonFrame. For each of the kSkeletons skeletons its inner loop calls update and apply on the state, then updateWorldTransform, then SkeletonGeometry::build, and all of this falls inside one timed iteration. The output is therefore one time per load. The comment at the top of the file already records such totals, 0.31 ms with 4 attachments and 2.4-2.6 ms with 120, and those totals cannot be split into steps afterwards.

That matters because the three steps depend on different things. Animation work follows the number of timelines and keys, world transforms follow the bones and constraints, and vertex generation follows the attachments. The step from 4 to 120 attachments suggests that vertices dominate the heavier load, but that is only an inference. A slowdown in the IK solving could also disappear into the noise of the 120 load without anyone noticing.

One option is to read a clock around each call inside the existing loop and publish three counters. I decide against it, because that would put six or so clock reads per skeleton into the timed region, 100 times a frame, and so change the very number that has to stay comparable. PauseTiming and ResumeTiming have the same drawback and are known to be expensive at this granularity. Separate benchmarks leave the whole-frame loop free of any measuring code, and the benchmark library can then pick an iteration count that suits each step.

All the benchmarks need the same population, so the set-up moves out of BM_SkeletonFrame into makeCrowd, which fills a small Crowd struct. It still reads st.range(0), generates the same JSON, starts the looping "move" animation and advances state i by 0.013f * i. If the data does not load, it calls SkipWithError with the same message and returns false, and every benchmark then returns before it enters its timed loop, just as BM_SkeletonFrame does today.

Moving the set-up raises a lifetime question. Today the atlas is a local of the benchmark function and so lives through the timed loop. Inside makeCrowd it would go out of scope on return. SkeletonData has an atlas member that is meant to keep the regions alive, so the reader probably stores it there, but I do not want the benchmark to rest on that. Crowd therefore holds the atlas itself and declares it first, so that it is destroyed after the skeletons and states. The skeleton data needs no such care, because both Skeleton and AnimationState take it as a shared_ptr, and Skeleton hands the same pointer back through getDataPtr.

The step benchmarks are only useful if they run exactly what the frame runs. I put the update and apply pair into animate, and the build call with its translation and white tint into buildVertices, and BM_SkeletonFrame calls both. If someone later changes the time step of 1.0f / 60 or the transform, the frame and its step change together. updateWorldTransform is a single call without arguments, so wrapping it would gain nothing. The two helpers are small functions in the same file, and the compiler will probably inline them. Even if it does not, one extra call per skeleton is negligible next to posing 30 bones.

The animation step can simply run on. BM_SkeletonAnimate moves time forward by 1/60 s in every iteration, as the frame does, so the looping animation passes through all its keys. The world transforms are not needed for that, since apply writes the local pose and updateWorldTransform reads it afterwards.

The other two steps need a pose to work from, and advancing the animation inside their loops would bring back the cost I am trying to separate. They call animate once per skeleton before the timed loop and then hold that pose. Repeating updateWorldTransform on a held pose is sound, because constraints work on applied values and leave the bone's own local values alone, so every iteration starts from the same input. For vertices, build takes a const Skeleton, so it cannot alter the pose between iterations either. That benchmark does have to run updateWorldTransform once in its preparation; otherwise it would transform vertices with world matrices that were never computed.

Holding the pose has a consequence that I should state plainly. Skeleton 0 is held at about 0.017 s and skeleton 99 at 99 * 0.013 + 1/60, which is about 1.304 s, so the held poses cover roughly the first two thirds of the 2 s animation rather than all of it. Which branches the IK solver takes can depend on the pose, so the three step times should add up to nearly the frame time but not exactly. Cache behaviour differs as well, because a single step touches less memory. For locating a regression this is good enough.

Taking Arg(4) as an example, the present registration yields BM_SkeletonFrame/4 and BM_SkeletonFrame/120, since 4 * kBones is 120, and nothing else. With the new registrations the same two lines remain, and BM_SkeletonAnimate, BM_SkeletonWorldTransform and BM_SkeletonVertices each appear with /4 and /120, which makes eight results. A full run takes correspondingly longer. Anyone who wants only the old numbers can use the library's filter option.

Inside BM_SkeletonFrame the sequence for skeleton i stays as it is: update by 1/60, apply, updateWorldTransform, build, add the vertex count. State 99 still goes from 1.287 s to about 1.304 s in the first iteration. vertices_per_frame is still set from the last iteration, and BM_SkeletonVertices reports the same counter. The two should agree at the same load unless the number of vertices depends on the pose, which makes the counter a cheap check that both draw the same thing.

The animation and world transform loops produce no value to hand to DoNotOptimize, so they end each iteration with benchmark::ClobberMemory, which forces the writes to the skeletons to count as observed. The calls go into the library and would hardly be dropped anyway, but link-time optimisation could see through them, and the barrier costs next to nothing.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All eight results should appear without an error, the vertex counters should match between the frame and the vertex step at each load, and the whole-frame times should sit where they did before. The comments need attention too: the one at the top has to mention the separate steps, and it should say that the recorded figures belong to the whole frame, since from now on there are several numbers they could be confused with.

@@ -1,13 +1,16 @@
 // Skeleton playback per frame: 100 skeletons of 30 bones with two two-bone
 // IK chains and a deformed mesh each, each frame advancing the animation
 // state, applying it, updating world transforms (with the constraints) and
-// generating the vertices to draw. The skeletons are generated here.
+// generating the vertices to draw. Each of these three steps (animation,
+// world transforms, vertices) is also timed on its own, to show where a
+// change in the frame time comes from. The skeletons are generated here.
 //
 // Before beziers were sampled at load and constraints and deforms were
 // played (kiln/spine of 24 Dec 2026, 03:00 UTC), these same skeletons cost
 // 0.31 ms a frame with 4 attachments and 2.6 ms with 120 (median of 3 on
 // the 15-core build machine), with the IK chains and the deform skipped;
 // with them played the figures stayed about the same (0.31 ms, 2.4-2.6 ms).
+// All of these are times of the whole frame (BM_SkeletonFrame).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -100,41 +103,109 @@
     return j;
 }
 
-void BM_SkeletonFrame(benchmark::State& st) {
+// What every benchmark here works on: the skeletons and the state playing
+// each of them.
+struct Crowd {
+    std::shared_ptr<const Atlas> atlas;  // the attachments point at its regions
+    std::vector<std::unique_ptr<Skeleton>> skeletons;
+    std::vector<std::unique_ptr<AnimationState>> states;
+};
+
+// Fills `crowd` with kSkeletons skeletons of st.range(0) attachments each.
+// False, with the benchmark marked as failed, when they do not load.
+bool makeCrowd(benchmark::State& st, Crowd& crowd) {
     const int attachments = static_cast<int>(st.range(0));
     auto atlas = Atlas::parse(kAtlas, "", "bench.atlas");
     auto data = SkeletonJson::readText(makeSkeletonJson(attachments), "bench.json", atlas);
     if (!data) {
         st.SkipWithError("generated skeleton did not load");
-        return;
-    }
-    std::vector<std::unique_ptr<Skeleton>> skeletons;
-    std::vector<std::unique_ptr<AnimationState>> states;
+        return false;
+    }
+    crowd.atlas = atlas;
     for (int i = 0; i < kSkeletons; ++i) {
-        skeletons.push_back(std::make_unique<Skeleton>(data));
-        states.push_back(std::make_unique<AnimationState>(data));
-        states.back()->setAnimation(0, "move", true);
-        states.back()->update(0.013f * i);  // spread the skeletons over the animation
-    }
+        crowd.skeletons.push_back(std::make_unique<Skeleton>(data));
+        crowd.states.push_back(std::make_unique<AnimationState>(data));
+        crowd.states.back()->setAnimation(0, "move", true);
+        crowd.states.back()->update(0.013f * i);  // spread the skeletons over the animation
+    }
+    return true;
+}
+
+// First step of a frame: moves the animation on and writes the local pose.
+void animate(AnimationState& state, Skeleton& skeleton) {
+    state.update(1.0f / 60);
+    state.apply(skeleton);
+}
+
+// Last step of a frame: the vertices to draw; returns how many there are.
+size_t buildVertices(SkeletonGeometry& geometry, const Skeleton& skeleton) {
+    geometry.build(skeleton, AffineTransform::translation(320, 480), Color4F(1, 1, 1, 1));
+    return geometry.vertices().size();
+}
+
+void BM_SkeletonFrame(benchmark::State& st) {
+    Crowd crowd;
+    if (!makeCrowd(st, crowd)) return;
     SkeletonGeometry geometry;
     size_t vertices = 0;
     for (auto _ : st) {
         vertices = 0;
         for (int i = 0; i < kSkeletons; ++i) {
-            states[i]->update(1.0f / 60);
-            states[i]->apply(*skeletons[i]);
-            skeletons[i]->updateWorldTransform();
-            geometry.build(*skeletons[i], AffineTransform::translation(320, 480), Color4F(1, 1, 1, 1));
-            vertices += geometry.vertices().size();
+            animate(*crowd.states[i], *crowd.skeletons[i]);
+            crowd.skeletons[i]->updateWorldTransform();
+            vertices += buildVertices(geometry, *crowd.skeletons[i]);
         }
         benchmark::DoNotOptimize(vertices);
     }
     st.counters["vertices_per_frame"] = static_cast<double>(vertices);
 }
 
+// The first step alone; time moves on as it does in the whole frame.
+void BM_SkeletonAnimate(benchmark::State& st) {
+    Crowd crowd;
+    if (!makeCrowd(st, crowd)) return;
+    for (auto _ : st) {
+        for (int i = 0; i < kSkeletons; ++i) animate(*crowd.states[i], *crowd.skeletons[i]);
+        benchmark::ClobberMemory();
+    }
+}
+
+// World transforms with the constraints alone; every skeleton holds its pose.
+void BM_SkeletonWorldTransform(benchmark::State& st) {
+    Crowd crowd;
+    if (!makeCrowd(st, crowd)) return;
+    for (int i = 0; i < kSkeletons; ++i) animate(*crowd.states[i], *crowd.skeletons[i]);
+    for (auto _ : st) {
+        for (int i = 0; i < kSkeletons; ++i) crowd.skeletons[i]->updateWorldTransform();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Vertex generation alone; every skeleton holds its pose.
+void BM_SkeletonVertices(benchmark::State& st) {
+    Crowd crowd;
+    if (!makeCrowd(st, crowd)) return;
+    for (int i = 0; i < kSkeletons; ++i) {
+        animate(*crowd.states[i], *crowd.skeletons[i]);
+        crowd.skeletons[i]->updateWorldTransform();
+    }
+    SkeletonGeometry geometry;
+    size_t vertices = 0;
+    for (auto _ : st) {
+        vertices = 0;
+        for (int i = 0; i < kSkeletons; ++i) vertices += buildVertices(geometry, *crowd.skeletons[i]);
+        benchmark::DoNotOptimize(vertices);
+    }
+    st.counters["vertices_per_frame"] = static_cast<double>(vertices);
+}
+
 }  // namespace
 
 // 4 attachments per skeleton, and one set with 4 per bone for a heavier load.
 BENCHMARK(BM_SkeletonFrame)->Arg(4)->Arg(4 * kBones)->Unit(benchmark::kMicrosecond);
+// The steps of that frame, under the same loads.
+BENCHMARK(BM_SkeletonAnimate)->Arg(4)->Arg(4 * kBones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonWorldTransform)->Arg(4)->Arg(4 * kBones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonVertices)->Arg(4)->Arg(4 * kBones)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
